The toolbox services convert between units in three places, and each conversion goes wrong at its edges. A clock reading of 2.05 s counts as 122 ticks although tick 123 has been reached. The default delay sleeps slightly less than the ticks requested unless they make a whole number of microseconds. A mouse location too far from a view's origin for 16 bits wraps to the opposite side of the port. Tick counts should include the tick just reached, default delays should never be short, and out-of-range locations should stay at the near end. Other results should stay the same.

Three small conversions sit between the services and the code that calls them: seconds to ticks in Services::Ticks, ticks to a sleep in Services::Delay, and window coordinates to port coordinates in ToPort. Each one is correct for comfortable values and wrong near an edge. I treat them as one problem because the cause is the same each time: the result is forced into an integer type without asking which way the lost part should go.

Services::Ticks multiplies Now() by 60.0 and casts the product to uint64_t, which discards the fraction. That is the right rule for a tick count, provided that the product is accurate. It often is not, because most decimal fractions of a second have no exact double. The double nearest to 2.05 lies slightly below 2.05, and multiplying it by 60.0 gives about 122.99999999999999. The cast turns that into 122, although 2.05 s is exactly 123 ticks. The comment's own example, 2.5 s, is exact in binary and gives 150, so it does not reveal the problem.

Being one tick late matters when a clock is advanced in round steps, since a comparison against an expected tick then fails at some times and passes at others. A virtual clock in a test is probably the first place where this shows. On a live clock the error hardly ever surfaces, because readings rarely fall that close to a boundary.

Services::Delay computes ticks times 1000000 divided by 60 in 64-bit integers. The width is fine, but the division rounds down. One tick is 16,666.67 microseconds and the present line asks for 16,666, while 30 ticks divide evenly and give 500,000. A tick count that is not a multiple of 3 therefore requests slightly less time than it stands for. The operating system usually oversleeps and hides this, but the request itself should not be short.

ToPort subtracts the port's origin from each coordinate and casts the difference to int16_t. The subtraction happens in int, so the difference is correct until the cast. With p.h at 3000 and an origin of -30000, the difference is 33000, and the cast turns it into -32536. The pointer is far to the right of the port's origin, yet the caller is told that it is far to the left. A view scrolled a long way inside its window is a plausible source of such an origin.

For the ticks I add a fixed slack of one millionth of a tick before the cast. At 2.05 s the sum is just above 123 and the result is 123. At 2.5 s it is still 150. A time that really is short of the next tick, such as 2.04 s at 122.4 ticks, still gives 122. The slack equals about 17 nanoseconds, so a count can become visible at most that much early, which no caller can reasonably notice.

I considered rounding to the nearest tick and rejected it, because every count would then change half a tick early. I also considered converting the seconds to whole nanoseconds and dividing in integers. That repairs 2.05 s, but it breaks clocks that step by sixtieths: 2/60 s rounds to 33,333,333 ns, which is just below two ticks and would count as one. A slack handles both kinds of step.

The slack also has to be safe over time. Doubles get coarser as the clock grows, but after a year of seconds the rounding error in the product is still a few tenths of a millionth of a tick, so the slack covers it. Because the same amount is added to every reading, the count cannot run backwards while the clock runs forwards. The guard for zero or negative time stays ahead of the conversion, and the final cast to uint32_t still wraps large counts as it does now.

For the delay I let std::chrono do the arithmetic. A duration with a period of 1/60 s and a 64-bit count expresses ticks directly, and std::chrono::ceil gives the smallest number of microseconds that is not shorter. One tick becomes 16,667 microseconds, two become 33,334, and 30 stay at 500,000. Zero ticks stay at zero. The largest uint32_t count fits comfortably in 64 bits, so the overflow that the present comment warns about remains avoided.

For the coordinates I clamp instead of wrapping. The difference is formed in 32 bits, where two int16_t values cannot overflow, and is then held between the lowest and highest int16_t. The example above gives 32767 instead of -32536. In the other direction, p.v at -5 with an origin of 32767 gives -32772, which wraps to 32764 today and becomes -32768. The clamped location is not the true one, but it lies on the correct side, and that is what a drag or a hit test needs. Widening Point is not an option here, because its fields are declared elsewhere as int16_t and the whole drawing layer shares them.

Ordinary locations do not change. The documented example, (h 100, v 50) with an origin of (20, 10), still becomes (80, 40), and a null port still leaves the point as it is. The mask brush tracks the mouse through TrackMouseLocation and the rubber band reads it through GetMouse, so both should receive the same values as before whenever the difference fits in 16 bits.

The slice tool waits with ui::Delay and then checks StillDown(). Where the default delay is in use, its pause can grow by less than a microsecond, which cannot alter how a click is told from a drag. Services that override Ticks or Delay keep their own arithmetic, because I only touch the default versions. The signatures stay as they are.

I make the three helpers constexpr and put a few static_asserts next to them. They live in the unnamed namespace, so a test file cannot call them by name, and a compile-time check keeps the awkward values beside the arithmetic. The checks cover 2.05 s and 2.5 s for ticks, 1 and 30 ticks for the sleep, and one overflow in each direction for the coordinates, along with the plain case from the comment.

A runtime test can pin down the same behaviour through the public functions. A small Services implementation with a settable Now() should report 123 ticks at 2.05 s, 122 at 2.04 s and 0 at a negative time. A port with originInWindow.h at -30000 and a mouse at h 3000 should give 32767 from GetMouse. I would not test the sleep by measuring it against a tight upper limit, because scheduling noise is much larger than the fraction of a microsecond being corrected.

@@ -2,13 +2,47 @@
 // and the headless default used when nothing is installed.
 #include "platform/toolbox/api/ui_services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ratio>
 #include <thread>
 
 #include "platform/draw/port.h"
 
 namespace plat::ui {
 namespace {
+
+// A length of time counted in ticks of 1/60 s.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+constexpr double kTicksPerSecond = 60.0;
+
+// How far short of a whole tick a time may fall and still count as that tick. A millionth of a
+// tick is about 17 ns: more than the rounding of a double loses on a clock that has run for a
+// year, and far less than a caller can notice.
+constexpr double kTickSlack = 1e-6;
+
+// The whole ticks reached after `seconds`, which must not be negative. Most fractions of a second
+// have no exact double, so the product can land just below the tick that was reached: 2.05 s times
+// 60 gives 122.99999999999999, which is tick 123. The slack is the same for every time, so the
+// count never runs backwards while the clock runs forwards.
+constexpr uint64_t WholeTicks(double seconds) {
+  return static_cast<uint64_t>(seconds * kTicksPerSecond + kTickSlack);
+}
+static_assert(WholeTicks(2.5) == 150);
+static_assert(WholeTicks(2.05) == 123);
+static_assert(WholeTicks(2.04) == 122);
+
+// The fewest whole microseconds that are not shorter than `ticks`. One tick is 16,666.67
+// microseconds and gives 16,667; 30 ticks come out even at 500,000. The count is 64 bits wide, so
+// no number of ticks overflows it.
+constexpr std::chrono::microseconds SleepFor(uint32_t ticks) {
+  return std::chrono::ceil<std::chrono::microseconds>(TickSpan(ticks));
+}
+static_assert(SleepFor(0).count() == 0);
+static_assert(SleepFor(1).count() == 16667);
+static_assert(SleepFor(30).count() == 500000);
 
 // Answers without a display: nothing is pressed, every question is
 // cancelled. A mouse loop run here ends at its first step.
@@ -54,13 +88,26 @@
 
 void* OwnerOf(draw::Port* port) { return port != nullptr ? port->owner : nullptr; }
 
+// One coordinate of a window-content point, measured from the port's origin. The difference of two
+// 16-bit values can need 17 bits. It is then held at the nearer end of the 16-bit range, because
+// wrapping would put the point on the opposite side of the port.
+constexpr int16_t PortCoordinate(int16_t inWindow, int16_t origin) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  const int32_t inPort = static_cast<int32_t>(inWindow) - static_cast<int32_t>(origin);
+  return static_cast<int16_t>(std::clamp(inPort, kLowest, kHighest));
+}
+static_assert(PortCoordinate(100, 20) == 80);
+static_assert(PortCoordinate(3000, -30000) == 32767);
+static_assert(PortCoordinate(-5, 32767) == -32768);
+
 // Turns a window-content point into port coordinates by subtracting the port's origin. For
-// example, (h 100, v 50) with origin (20, 10) becomes (80, 40). A null port leaves the point
-// unchanged.
+// example, (h 100, v 50) with origin (20, 10) becomes (80, 40). A coordinate that does not fit in
+// 16 bits stops at the end of the range. A null port leaves the point unchanged.
 Point ToPort(draw::Port* port, Point p) {
   if (port != nullptr) {
-    p.h = static_cast<int16_t>(p.h - port->originInWindow.h);
-    p.v = static_cast<int16_t>(p.v - port->originInWindow.v);
+    p.h = PortCoordinate(p.h, port->originInWindow.h);
+    p.v = PortCoordinate(p.v, port->originInWindow.v);
   }
   return p;
 }
@@ -74,9 +121,9 @@
 
 uint32_t Services::Ticks() {
   double t = Now();
-  // Zero or negative time gives 0; otherwise seconds times 60 are truncated, so 2.5 s gives 150
-  // ticks. The cast to 32 bits wraps large values.
-  return t <= 0.0 ? 0u : static_cast<uint32_t>(static_cast<uint64_t>(t * 60.0));
+  // Zero or negative time gives 0; otherwise the whole ticks reached are counted, so 2.5 s gives
+  // 150 ticks and 2.05 s gives 123. The cast to 32 bits wraps large values.
+  return t <= 0.0 ? 0u : static_cast<uint32_t>(WholeTicks(t));
 }
 
 bool Services::KeyDown(uint16_t virtualKey) {
@@ -94,9 +141,9 @@
 }
 
 void Services::Delay(uint32_t ticks) {
-  // Computed in 64 bits because ticks times a million overflows 32 bits past about 4,294 ticks.
-  // For example, 30 ticks sleeps 500,000 microseconds.
-  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ticks) * 1000000 / 60));
+  // Rounded up to whole microseconds, so the sleep asked for is never shorter than the ticks. For
+  // example, 30 ticks sleeps 500,000 microseconds and 1 tick sleeps 16,667.
+  std::this_thread::sleep_for(SleepFor(ticks));
 }
 
 bool Services::MenuMade(OpaqueMenuRef*) { return true; }
